A back-only scan still has to read the front image, and today that data goes through the caller's buffer. A buffer that holds a back line but not a longer front line is refused with errInvalidParameter, and a small buffer splits unwanted data into many small reads. When a failed read's sense ends the front image, the caller even gets an empty front image. On back-only scans, Read should deliver back data, sizes and descriptions only, and finish the sheet with the back image's end. Running out of memory must still answer errOutOfMemory, without costing a back block. Front-only and two-sided scans stay as they are.

On a back-only scan the device sends both sides and the driver has to take the front data to get at the back. The read loop keeps one current destination in ReadCall, the pair out and outSize, and starts with both pointing at the caller's buffer. Front blocks are therefore read into that buffer, and BackOnlyStep then sets the size back to 0. Only after the back image has ended does BackOnlyStep allocate the staging block and point the pair at it.

The first consequence is that the caller's capacity limits data the caller never receives. The block size is the smaller of c.request and the device block size, cut to whole lines of the side being read. Suppose the front is colour at 2550 pixels, which is 7650 bytes per line, and the back is one bit per pixel, which is 318 bytes per line. With a buffer of 4096 bytes the front block comes out as 0 and Read answers errInvalidParameter, although the buffer holds twelve back lines.

The second consequence is the number of commands. Take 8-bit gray on both sides, 2550 bytes per line, a front image of 3300 lines and a caller's buffer of 65536 bytes. Each front read asks for at most 63750 bytes, or 25 lines, so front blocks read before the back ends are fetched in pieces of that size. The whole front image would take 132 reads that way, all for data that is thrown away.

The third problem is how images end. When a read fails and AfterFailedRead finds the end of medium in the sense, it answers kDone and the loop breaks without asking BackOnlyStep. If that was the front side while the back is still open, the caller gets boundaryImage with 0 bytes for the front, an image a back-only scan should not deliver. If it was the back side, the call stops at boundaryImage and leaves the rest of the front for a later Read.

There is a related slip in BackOnlyStep itself. It clears the size of a front block only when the boundary is boundaryBlock or boundaryImage. With any other boundary, such as boundarySession, it falls through to kDone, and if the staging block is not in use yet, the size handed out is still that of the front block.

All of this comes from the destination being something the loop switches at one moment, when it really follows from the side. So I make it a question ReadCall answers: Drops(side) says whether a block is read only to be thrown away, and Out, Size and BlockSize take the side and choose between the caller's buffer and the staging block. Nothing has to be redirected midway, and the caller's size is only written for blocks the caller gets.

A plain test for side 0 would not be quite enough. After the back image has ended, a failed front read with the incorrect length bit still sets m_bSwitchSide, so the loop can come back to the back side within the same call. Today that stray read lands in the staging block, because the pointers have been moved. I keep that protection with backDelivered, which BackOnlyStep sets when it goes on to drop the rest of the front. From then on Drops is true for both sides, and the last back block and its size stay untouched.

The staging block is now needed from the first front block, so I allocate it at the start of ReadScanData whenever the scan is back-only. It has the size of the device's largest block for the kind of data. Allocating lazily would save it for a Read that meets only back data, but a failure could then come after a back block has been taken, as it can today. At the start nothing has been read by this call, so errOutOfMemory comes with a size of 0 and no block is lost. The cost is one allocation per back-only Read, which I accept; keeping the memory between calls would need a new member in the class, and the class declaration is better left alone.

After a failed read I let the kDone case go through BackOnlyStep on back-only scans, just as a successful block does. A front end with the back still open then continues to the back, since AfterFailedRead has already set m_bWaitForData and m_bSwitchSide. A back end with the front open drops the rest of the front and finishes the sheet in the same call. When both sides are done, the step sets m_bBackSide to 1 and the call ends with boundaryPage.

One more place needs the same rule. FinishBlock takes the side from m_bBackSide, and if the call fails while the rest of the front is being dropped, that is 0, although the bytes in the caller's buffer are the back's. The line count is then worked out with the front's bytes per line and added to the front. On a back-only scan I fix the side to 1 there. On successful calls BackOnlyStep has already set m_bBackSide to 1, so nothing changes for them.

With the new lines the first example works out like this. The front block is 4194304 bytes cut to whole lines of 7650, which is 4192200, and it goes to the staging block. The back block is 4096 cut to lines of 318, which is 3816 bytes, and it goes to the caller. In the gray example a front read asks for 1644 lines at once, so the 3300 lines need three reads if the device has the data ready; short reads may still add some.

A buffer too small for a back line is still answered with errInvalidParameter, but the front data before it may already have been read and dropped. That data was never going to be delivered, and the side state lives in the driver object, so a second Read with a larger buffer should go on from there. For front-only and two-sided scans Drops is always false, so they use the caller's buffer and capacity exactly as before, and no staging block is made.

I considered leaving the pointers in place and simply starting them at the staging block. The loop would then have to swap them at every change of side, and AfterFailedRead, EndImage and BackOnlyStep would each depend on the swap having happened. Asking by side keeps the choice in one place, and BackOnlyStep shrinks to deciding whether the loop goes on. It also no longer answers kReturn, so its caller only has to check for kAgain.

Tests should pin down a back-only scan with a front line longer than the buffer, and check that the buffer holds no front bytes and that the size is the back's. Another should let a failed read with the end-of-medium sense end the front first, and expect back data and no empty image before it. A third should make the front fail after the back image is whole, and expect the error together with the back block's size and a description of the back. Two-sided reads with the same data should give the same blocks and boundaries as now.

@@ -1,5 +1,7 @@
 // Image reading: Read and its read loop, block by block, side by side, with
-// the session's ends and its restarts.
+// the session's ends and its restarts. A back-only scan has to read the
+// front image as well; that data goes to a block of the driver's own and
+// never to the caller.
 //
 // Divisions: the data wait; ending a session; Read and its phases; the read
 // loop and its phases.
@@ -205,7 +207,9 @@
 // layer hands out the result document instead).
 LLDError CQRNFolvanixLLD::FinishBlock(LLDError result, int startSide, bool bCompressed,
                                       SIZE_T* pstActualSizeOut, BSTR* pstrMetaOut, DWORD* pdwBoundary) {
-  const int side = m_bBackSide;
+  // A back-only scan delivers back blocks alone, also when the call failed
+  // while the front was being dropped.
+  const int side = ScanSides() == 1 ? 1 : m_bBackSide;
   SelectSideGeometry(side);
   if (!bCompressed && m_dwBytesPerLine)
     SideLines(side) += static_cast<DWORD>(*pstActualSizeOut / m_dwBytesPerLine);
@@ -227,42 +231,80 @@
 
 // ---- The read loop and its phases -------------------------------------------------
 
-// What one call of the read loop works with.
+// What one call of the read loop works with, and where each block goes: the
+// caller's buffer takes what the call delivers, the staging block what a
+// back-only scan reads and throws away. The side being read decides; the
+// caller's buffer, size and capacity have no part in a dropped block.
 struct CQRNFolvanixLLD::ReadCall {
-  DWORD request;  // the caller's capacity (its low 32 bits)
-  bool compressed;
-  bool frontOnly;
-  bool backOnly;
-  DWORD* pdwBoundary;
-  BYTE* out;         // where the next block goes
-  SIZE_T* outSize;   // where its size goes
-  SIZE_T discarded;  // the staging block's sizes, which the caller never sees
-  // The back-only scan's staging block: the rest of a front image that is
-  // read and thrown away after the back image is complete.
+  // Takes the caller's capacity from `*pstSize` (its low 32 bits) and sets
+  // the size to 0: nothing is delivered yet.
+  ReadCall(BYTE* pbyBuffer, SIZE_T* pstSize, DWORD* pdwBoundaryOut, bool bCompressed, BYTE bySides)
+      : pdwBoundary(pdwBoundaryOut),
+        compressed(bCompressed),
+        frontOnly(bySides == 0),
+        backOnly(bySides == 1),
+        callerOut(pbyBuffer),
+        callerSize(pstSize),
+        callerCapacity(static_cast<DWORD>(*pstSize)) {
+    *callerSize = 0;
+  }
+
+  DWORD* const pdwBoundary;
+  const bool compressed;
+  const bool frontOnly;
+  const bool backOnly;
+  // The back image of a back-only scan ended in this call: its last block
+  // is the caller's, and whatever is read after it is dropped.
+  bool backDelivered = false;
+
+  // Whether a block of `side` is read only to be thrown away.
+  bool Drops(int side) const { return backOnly && (side == 0 || backDelivered); }
+
+  // Makes the staging block, which only a back-only scan needs; false
+  // without memory.
+  bool MakeStaging(DWORD dwSize) {
+    staging.reset(new (std::nothrow) BYTE[dwSize]);
+    stagingSize = staging ? dwSize : 0;
+    return staging != nullptr;
+  }
+
+  // Where a block of `side` goes, and where its size goes.
+  BYTE* Out(int side) { return Drops(side) ? staging.get() : callerOut; }
+  SIZE_T& Size(int side) { return Drops(side) ? stagedSize : *callerSize; }
+
+  // The bytes to ask of `side`: at most `dwLargest` and what its
+  // destination holds, in whole lines of `dwLineBytes` unless compressed.
+  // 0 when the destination holds less than one line.
+  DWORD BlockSize(int side, DWORD dwLargest, DWORD dwLineBytes) const {
+    const DWORD block = std::min(Drops(side) ? stagingSize : callerCapacity, dwLargest);
+    return compressed ? block : block - block % dwLineBytes;
+  }
+
+ private:
+  BYTE* callerOut;
+  SIZE_T* callerSize;
+  DWORD callerCapacity;
   std::unique_ptr<BYTE[]> staging;
   DWORD stagingSize = 0;
+  SIZE_T stagedSize = 0;  // of the last dropped block; the caller never sees it
 };
 
 LLDError CQRNFolvanixLLD::ReadScanData(PBYTE pbyBuffer, SIZE_T* pstSize, BSTR* /*pstrMeta*/,
                                        DWORD* pdwBoundary, bool bCompressed) {
-  ReadCall c{static_cast<DWORD>(*pstSize),
-             bCompressed,
-             ScanSides() == 0,
-             ScanSides() == 1,
-             pdwBoundary,
-             pbyBuffer,
-             pstSize,
-             0};
-  *c.outSize = 0;
+  ReadCall c(pbyBuffer, pstSize, pdwBoundary, bCompressed, ScanSides());
+  const DWORD largest = c.compressed ? m_dwCompressedBlockSize : m_dwReadBlockSize;
+  // Made before anything is read, so that a lack of memory loses no block.
+  if (c.backOnly && !c.MakeStaging(largest)) {
+    if (LogOn(LOG_ERROR)) _LogFmtError(L"Read failed because there is no memory for the front image");
+    return errOutOfMemory;
+  }
   for (;;) {
     if (m_bWaitForData) {
       if (const std::optional<LLDError> ended = WaitForSideData(c)) return *ended;
     }
     const int side = m_bBackSide;
     if (const std::optional<LLDError> ended = BeginSideBlock(c, side)) return *ended;
-    DWORD block = std::min(c.staging ? c.stagingSize : c.request,
-                           c.compressed ? m_dwCompressedBlockSize : m_dwReadBlockSize);
-    if (!c.compressed) block -= block % m_dwBytesPerLine;  // whole lines
+    const DWORD block = c.BlockSize(side, largest, m_dwBytesPerLine);
     if (block == 0) {
       // A buffer below one line cannot take a block; a larger one may.
       if (LogOn(LOG_ERROR)) _LogFmtError(L"Read failed because the buffer holds less than one line");
@@ -272,7 +314,7 @@
     const DWORD pageNumber = c.frontOnly ? m_dwPageNumber - 1 : (m_dwPageNumber - 1) / 2;
     bool end = false, shortRead = false;
     DWORD n = 0;
-    const bool ok = m_FolvanixScanner.ReadImageData(block, c.out, side == 1, end, n, shortRead,
+    const bool ok = m_FolvanixScanner.ReadImageData(block, c.Out(side), side == 1, end, n, shortRead,
                                                     static_cast<BYTE>(pageNumber));
     m_bWaitForData = shortRead ? 1 : 0;
     if (ok && n > m_FolvanixScanner.GetDataReceived()) {
@@ -283,20 +325,19 @@
     }
     if (!ok) {
       LLDError ended = errOK;
-      switch (AfterFailedRead(c, side, &ended)) {
-        case LoopStep::kAgain:
-          continue;
-        case LoopStep::kReturn:
-          return ended;
-        case LoopStep::kDone:
-          break;
-      }
+      LoopStep step = AfterFailedRead(c, side, &ended);
+      if (step == LoopStep::kReturn) return ended;
+      // The sense ended an image. A back-only scan goes on as after a block:
+      // a front image's end is not the caller's, and a back image's end
+      // leaves the rest of the front to drop.
+      if (step == LoopStep::kDone && c.backOnly) step = BackOnlyStep(c, side);
+      if (step == LoopStep::kAgain) continue;
       break;
     }
 
     const int other = side ^ 1;
     m_ulStatus = statusScanning;
-    *c.outSize = n;
+    c.Size(side) = n;
     SideBytes(side) += n;
     // A read after the image's end brings nothing and must not reopen it.
     if (end) SideDone(side) = 1;
@@ -312,11 +353,7 @@
     } else if (const std::optional<LLDError> ended = EndImage(c, side, n, &result, &sideStillOpen)) {
       return *ended;
     }
-    if (c.backOnly && !sideStillOpen) {
-      const LoopStep step = BackOnlyStep(c, side);
-      if (step == LoopStep::kAgain) continue;
-      if (step == LoopStep::kReturn) return errOutOfMemory;
-    }
+    if (c.backOnly && !sideStillOpen && BackOnlyStep(c, side) == LoopStep::kAgain) continue;
     if (result != errOK) return EndSession(SessionEnd::kReadFailed, result, pdwBoundary);
     break;
   }
@@ -389,7 +426,7 @@
   const bool both = m_bFrontDone && m_bBackDone;
   *c.pdwBoundary = both ? boundaryPage : boundaryImage;
   if (both) m_bPageCounted = false;
-  *c.outSize = 0;
+  c.Size(side) = 0;  // not the size of a back block this call already holds
   if (!both) {
     m_bWaitForData = 1;
     m_bSwitchSide = 1;
@@ -408,7 +445,7 @@
   const DWORD expected = SideImageSize(side);
   if (SideBytes(side) > expected && SideBytes(side) - expected <= n) {
     const DWORD excess = SideBytes(side) - expected;
-    *c.outSize = n - excess;
+    c.Size(side) = n - excess;
     SideBytes(side) -= excess;
     m_dwTotalFront = m_dwBytesFront;
     m_dwTotalBack = m_dwBytesBack;
@@ -470,29 +507,25 @@
   return std::nullopt;
 }
 
-// Back-only scans: the front data is read and dropped; once the back image
-// is whole, the rest of the front goes into the staging block.
+// Back-only scans: what follows a block, or an image's end that a failed
+// read told. Front blocks went to the staging block, so the call goes on
+// until it has a back block to deliver; once the back image is whole, the
+// rest of the front is dropped too, and the sheet ends with that back block.
+// Answers kAgain or kDone.
 CQRNFolvanixLLD::LoopStep CQRNFolvanixLLD::BackOnlyStep(ReadCall& c, int side) {
-  if (side == 0 && (*c.pdwBoundary == boundaryBlock || *c.pdwBoundary == boundaryImage)) {
-    m_ulBoundary = *c.pdwBoundary;
-    *c.outSize = 0;
-    return LoopStep::kAgain;
-  }
-  if (side == 1 && m_bBackDone && !m_bFrontDone) {
-    if (!c.staging) {
-      const DWORD frontLine = m_dwSideBytesPerLine[0];
-      c.stagingSize = c.compressed ? m_dwCompressedBlockSize : m_dwReadBlockSize;
-      if (!c.compressed && frontLine) c.stagingSize -= c.stagingSize % frontLine;
-      c.staging.reset(new (std::nothrow) BYTE[c.stagingSize]);
-      if (!c.staging) return LoopStep::kReturn;  // no memory
-      c.out = c.staging.get();
-      c.outSize = &c.discarded;
-    }
+  const bool frontDropped =
+      side == 0 && (*c.pdwBoundary == boundaryBlock || *c.pdwBoundary == boundaryImage);
+  const bool frontRemains = side == 1 && m_bBackDone && !m_bFrontDone;
+  if (!frontDropped && !frontRemains) {
+    m_bBackSide = 1;
+    return LoopStep::kDone;
+  }
+  if (frontRemains) {
+    c.backDelivered = true;
     m_bSwitchSide = 1;
     m_bWaitForData = 1;
-    m_ulBoundary = *c.pdwBoundary;
-    return LoopStep::kAgain;
-  }
-  m_bBackSide = 1;
-  return LoopStep::kDone;
-}
+  }
+  // The next wait must see that the sheet has begun.
+  m_ulBoundary = *c.pdwBoundary;
+  return LoopStep::kAgain;
+}
